The tests do not say what happens when an armature file changes on disk after it has been added. The manager promises that a file already added is not read again, yet a reload on a repeated request would go unnoticed. Please cover this for a direct repeat and for an asynchronous request, which must still call back. Also cover the way to pick up new content: removing the file or purging the manager and then adding it again. An armature made before the purge must keep its old movements.

The header comment of this test file lists what is covered: parsed values and defaults, two files that define the same armature, malformed files, and loads that wait for the next frame. A file whose content changes after it was added is not on that list. The manager's interface states that a file already added is not read again. It also states that lookup goes from the most recently added file back, so an accidental second record of the same file would silently cover the first.

The way to expose a second read is to change the content under the same name between the two calls. If the same text were written twice, a reload and a skipped read would give the same lookups, and the test would prove little. The file already has two contents that both define "hero", with "idle" as the first movement in kHeroFile and "wave" in kHeroOverride. I reuse them, because the first movement's name then shows which content is in effect, and no new JSON is needed.

In the direct case, armature/hero.ExportJson is added with kHeroFile and then overwritten with kHeroOverride. The second addArmatureFileInfo call should return true, since false is meant for missing or broken files. The first movement should still be "idle", and getArmatureNames should still give "hero" and "coin" once each. After removeArmatureFileInfo, "hero" should be unknown, which also shows that no second record is left. Adding the file again should then give "wave" and the single name "hero", because the new content has no coin.

I consider checking log output as well, for example that the repeated call is silent. The interface does not promise that, so such a check would pin down an accident of the implementation. The same goes for whether a repeated add moves a file ahead of one added later. I keep to the results that the interface states: the return value, the names and the movement that lookup finds.

The asynchronous path deserves its own test, because a loading screen depends on the callback. If a request for an added file were dropped as having nothing to do, that screen would wait forever. If it bypassed the check for added files, it would replace the data. The new test adds the file, overwrites it, requests it through addArmatureFileInfoAsync and runs one mainLoop. The expected callback list is exactly "hero 1.00", since one request is the whole batch, and the first movement remains "idle". I assert only after the frame, because that is when the caller needs the answer.

For the purge I extend ArmatureOutlivesThePurgeOfItsData instead of writing another test. At its end there is already an armature made before manager->purge(), with "run" as its current movement and two bone names. Today the test stops there, so it never shows the manager taking new data while an old armature is alive. Writing kHeroOverride under the same name and adding it again creates that situation: a newly created armature should have 1 movement, while the earlier one should still have 3.

That last pair of counts matters more than a lookup through the manager would. Armatures keep the data they were made from, so both versions of "hero" have to exist side by side. If the manager ever changed its data in place instead of creating new objects, the earlier armature's count would move away from 3. The override gives its hero no bones, which should not prevent creation, because Armature::create is documented to fail only when the name or its movements are undefined.

Nothing in the manager has to change, as these expectations follow from its stated behaviour. The existing checks stay as they are, and the fixture's teardown is probably enough for the new tests too, since they use the same manager, director and scratch root. The header comment does have to change, so that its list of covered cases includes files that change on disk. Where a later step reads through getAnimationData("hero"), the add before it is an ASSERT_TRUE whenever a failure would leave a null pointer.

@@ -1,10 +1,10 @@
 /*
  * Writes small armature files into a scratch resource root, loads them through ArmatureDataManager
  * and checks what can be looked up afterwards. The tests cover the parsed values and defaults, two
- * files that define the same armature, malformed files, and loads that wait for the director's
- * next frame. Armature::create serves as the second witness: it finds its data by name in the
- * manager, so it shows whether a load really left something usable. Manager and director are
- * singletons, which the fixture destroys after each test.
+ * files that define the same armature, files that change on disk after they were added, malformed
+ * files, and loads that wait for the director's next frame. Armature::create serves as the second
+ * witness: it finds its data by name in the manager, so it shows whether a load really left
+ * something usable. Manager and director are singletons, which the fixture destroys after each test.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,24 @@
     EXPECT_TRUE(manager->isArmatureFileLoaded(first));
 }
 
+// The file changes on disk after the first add. Its first movement tells which content is in effect.
+TEST_F(ArmatureDataManagerTest, AddedFileIsReadAgainOnlyAfterItsRemoval) {
+    std::string file = root.write("armature/hero.ExportJson", kHeroFile);
+    ASSERT_TRUE(manager->addArmatureFileInfo(file));
+    root.write(file, kHeroOverride);
+
+    // Adding it again succeeds, but keeps what the first read gave.
+    EXPECT_TRUE(manager->addArmatureFileInfo(file));
+    EXPECT_EQ(manager->getAnimationData("hero")->movements[0].name, "idle");
+    EXPECT_EQ(manager->getArmatureNames(), (std::vector<std::string>{"hero", "coin"}));
+
+    manager->removeArmatureFileInfo(file);
+    EXPECT_EQ(manager->getArmatureData("hero"), nullptr);
+    ASSERT_TRUE(manager->addArmatureFileInfo(file));
+    EXPECT_EQ(manager->getAnimationData("hero")->movements[0].name, "wave");
+    EXPECT_EQ(manager->getArmatureNames(), (std::vector<std::string>{"hero"}));
+}
+
 TEST_F(ArmatureDataManagerTest, ArmatureOutlivesThePurgeOfItsData) {
     ASSERT_TRUE(manager->addArmatureFileInfo(root.write("armature/hero.ExportJson", kHeroFile)));
     ox::RefPtr<ox::Armature> hero = ox::Armature::create("hero");
@@ -132,6 +150,14 @@
     hero->update(1.0f / 60);
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "run");
     EXPECT_EQ(hero->getBoneNames().size(), 2u);
+
+    // After the purge the same file is read anew. A new armature gets the new content, while the
+    // earlier one stays with the movements it was made with.
+    ASSERT_TRUE(manager->addArmatureFileInfo(root.write("armature/hero.ExportJson", kHeroOverride)));
+    ox::RefPtr<ox::Armature> fresh = ox::Armature::create("hero");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->getAnimation()->getMovementCount(), 1);
+    EXPECT_EQ(hero->getAnimation()->getMovementCount(), 3);
 }
 
 // One malformed file: a label for failure messages, the content to write, and a piece of the log
@@ -235,6 +261,20 @@
     EXPECT_EQ(manager->getAnimationData("hero")->movements[0].name, "wave");
 }
 
+// A loading screen waits for the callback even when there is nothing left to read.
+TEST_F(ArmatureDataManagerTest, AsyncLoadOfAnAddedFileCallsBackWithoutReadingItAgain) {
+    std::string hero = root.write("armature/hero.ExportJson", kHeroFile);
+    ASSERT_TRUE(manager->addArmatureFileInfo(hero));
+    root.write(hero, kHeroOverride);
+    std::vector<std::string> done;
+    manager->addArmatureFileInfoAsync(
+        hero, [&](float percent) { done.push_back("hero " + percentText(percent)); });
+
+    ox::Director::getInstance()->mainLoop();
+    EXPECT_EQ(done, (std::vector<std::string>{"hero 1.00"}));
+    EXPECT_EQ(manager->getAnimationData("hero")->movements[0].name, "idle");
+}
+
 // A loading screen that hears of the load through a member function.
 class LoadWatcher final : public ox::Ref {
 public:
